An alert message can contain characters that XML 1.0 cannot represent, even escaped, such as the ESC that starts a terminal colour code. Today the request is built as if nothing were wrong, and the operator gets no sign that the text was not sent as typed. A key with such a character passes the key check too, although keys identify a problem and must match exactly. An alert message should still go out, with a visible substitute in place of each such character. A key containing one should be refused, with a reason that names the character and its position.

AlertRequestXml passes `message` unchanged to Request, and Request gives it to QXmlStreamWriter. The writer escapes markup characters such as `<` and `&`, but escaping does not help with every character. XML 1.0 has no representation at all for most control characters, for an unpaired surrogate, or for U+FFFE and U+FFFF. A reference such as `&#27;` is just as illegal as the raw byte.

QXmlStreamWriter documents that hasError() becomes true when the data contains invalid characters. Request returns `xml` without asking for that, so the caller cannot learn of it. What ends up in the bytes is the writer's choice. Most likely the character is simply left out, but this probably depends on the Qt version, and I do not want the result to rest on it.

This matters because alert messages are often copied from program output, and that output often contains colour codes. For a key the effect is worse. KeyProblem looks only at the trimmed length, so a key "disk" followed by U+0001 has length 5 and is accepted. If the writer then leaves the character out, the server sees "disk", and the alert is folded into a different problem of the same group. The command line already turns the text from KeyProblem into a usage error, so a refusal there reaches the user without any further work.

The two kinds of text need different treatment. A message is free text for a human, and an alert that is not sent because of a stray ESC is worse than one with an odd symbol in it. So the message is adapted and still goes out. A key is an identifier, and altering it silently could make two different keys equal, so it has to be refused with a reason.

One alternative is to check hasError() in Request and return an empty array. That would lose the alert, and the builders have no way of saying why. Another is to adapt every element inside Request. I decide against that because the group and the key are names, and a builder should not rewrite a name. The substitution therefore happens in AlertRequestXml for the message alone, and the group goes to Request as it does now.

Both uses need the same definition of a bad character, so one helper, FindUnsendable, returns the index of the next one, or -1. Tab, line feed and carriage return are below 0x20 but legal, so it lets them through, and multi-line messages keep their shape. A high surrogate followed by a low one is skipped as a pair, which keeps emoji intact. A surrogate without its partner is reported. DEL at 0x7F is legal in XML 1.0 and is not touched.

For the substitute I use the Unicode control pictures, which start at U+2400 in the same order as the control characters. ESC, 0x1B, becomes U+241B, so the reader can still tell which character was there. Unpaired surrogates, U+FFFE and U+FFFF have no such picture and become U+FFFD. Each replacement swaps one code unit for one code unit, so the length of the QString does not change, and the search can continue at the next index.

Take the message ESC followed by "[31mdisk full". At present the writer receives the ESC, flags an error that nobody reads, and probably emits "[31mdisk full". With the substitution the Message element holds U+241B followed by "[31mdisk full", and the writer has nothing to object to. For the key "disk" plus U+0001, KeyProblem returns nullopt today. It will return "the key has a character that XML cannot carry (U+0001 at position 5)".

In KeyProblem the new test comes after the two existing ones, so a key that is empty or too long still gets the same reason as before. It examines `key` itself and not the trimmed text, because the builders send the key as typed. This makes a difference for vertical tab and form feed, which trimmed() removes but XML forbids. A key of only a vertical tab is still reported as empty, while a vertical tab in front of "disk" is refused at position 1. The position counts UTF-16 code units from 1, in line with how kMaxKeyLength is measured.

Tests should pin down the ESC message both with and without a key, since AlertRequestXml has two return paths. They should also check that a message with a tab, a newline and an emoji comes out unaltered, and that an unpaired surrogate becomes U+FFFD. For KeyProblem I would check the exact text for the U+0001 example, the vertical tab in front of "disk", and a key with a tab in the middle, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML requests of the alert protocol and reads the XML answer. The public request
  * builders share one helper, which writes the Command first and the other elements in the order
- * given, while QXmlStreamWriter escapes the text. The reader keeps no state between calls, so a
- * caller can hand it the whole growing buffer again after each read.
+ * given, while QXmlStreamWriter escapes the text. Some characters have no escape in XML 1.0: in an
+ * alert message a visible substitute takes their place, and KeyProblem refuses a key that has one.
+ * The reader keeps no state between calls, so a caller can hand it the whole growing buffer again
+ * after each read.
  */
 #include "alert_client.h"
 
@@ -28,14 +30,46 @@
     return xml;
 }
 
+// The index of the first UTF-16 code unit at or after `from` that XML 1.0 cannot represent, not
+// even escaped: most control characters, an unpaired surrogate, U+FFFE and U+FFFF. -1 if none.
+qsizetype FindUnsendable(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // A whole pair is one character, which XML takes.
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < 0x20 && !allowedControl) || c.isSurrogate() || unit >= 0xFFFE) return i;
+    }
+    return -1;
+}
+
+// `text` with a visible substitute for each character that XML cannot represent. The control
+// pictures from U+2400 on follow the order of the control characters, so a reader can still tell
+// which one it was; the others become U+FFFD.
+QString SendableText(QString text) {
+    for (qsizetype i = FindUnsendable(text); i >= 0; i = FindUnsendable(text, i + 1)) {
+        const char16_t unit = text.at(i).unicode();
+        const QChar substitute =
+            unit < 0x20 ? QChar(0x2400 + unit) : QChar(QChar::ReplacementCharacter);
+        text.replace(i, 1, substitute);
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray AlertRequestXml(const QString& group, const QString& message, const QString& key) {
+    // Only the message is adapted: it is free text, while the group and the key are names that
+    // must not turn into other names.
+    const QString text = SendableText(message);
     if (key.isEmpty())
         return Request(QStringLiteral("Alert"),
-                       {{QStringLiteral("Group"), group}, {QStringLiteral("Message"), message}});
+                       {{QStringLiteral("Group"), group}, {QStringLiteral("Message"), text}});
     return Request(QStringLiteral("Alert"), {{QStringLiteral("Group"), group},
-                                             {QStringLiteral("Message"), message},
+                                             {QStringLiteral("Message"), text},
                                              {QStringLiteral("Key"), key}});
 }
 
@@ -57,6 +91,15 @@
         return QStringLiteral("the key is longer than %1 characters (%2)")
             .arg(kMaxKeyLength)
             .arg(length);
+    // Searched in the key as typed, since trimmed() also drops blanks that XML cannot represent,
+    // such as a vertical tab.
+    const qsizetype bad = FindUnsendable(key);
+    if (bad >= 0) {
+        const QString hex = QString::number(key.at(bad).unicode(), 16).toUpper();
+        return QStringLiteral("the key has a character that XML cannot carry (U+%1 at position %2)")
+            .arg(hex.rightJustified(4, QLatin1Char('0')))
+            .arg(bad + 1);
+    }
     return std::nullopt;
 }
 
